The flip effect can only be given to writes, so damaged data always ends up in the underlying directory. Allow it for reads too, so that a program receives wrong bytes from an intact file and tests can check whether it notices.

Today, flip exists only as damage on the way in: a write reports success and stores bytes with one bit changed. AddFault enforces this by grouping Lose and Flip in changesBytes and accepting both only when the operation is write. A fault such as "read,path=data,flip" is therefore rejected with "an effect that the operation cannot have: read,path=data,flip". Read has no handling for the effect either: it passes the FaultIn result straight to Unless and returns what pread delivers. A disk or server that returns wrong bytes while the stored file is fine cannot be simulated, although a program that verifies its data should be tested against exactly that.

I want to extend the existing effect instead of inventing a second name, because the meaning is the same: the operation succeeds and its bytes are wrong. Lose stays restricted to write, since its description speaks only of writes, so the shared condition has to be split. Read has to keep the Outcome, do the real pread into the caller's buffer, and then change the lowest bit of each byte with XOR 0x01. The buffer can be changed in place, whereas Write needs a copy because its input is const.

The number of bytes to change must come from the result of pread, not from size, because a read near the end of the file can return fewer bytes than requested. At the end of the file the result is 0 and nothing is changed. If pread fails, Result gives a negative errno; clamping the count at 0 leaves the buffer alone, and the error still reaches the caller. With an offset, a request that crosses it is changed as a whole.

For a file containing "abc", a matching read fault with flip is refused at startup today; afterwards the read reports 3 bytes and delivers "`cb", while the underlying file still holds "abc". A test should pin down both halves of that, and also that "read,lose" is still rejected and "write,flip" still accepted. The usage comment has to describe the read case as well.

@@ -17,7 +17,8 @@
 //
 //   error=NUMBER  the operation fails with this errno
 //   lose          a write reports success and writes zeros
-//   flip          a write reports success and writes bytes with one bit changed
+//   flip          a write reports success and writes bytes with one bit changed; a read returns
+//                 the bytes of the file, each with one bit changed
 //   zero          statfs reports zeros, as file systems in memory do
 //   hang          the operation does not return until the file system has ended, and a program that
 //                 waits for it cannot be killed: a server that is gone
@@ -364,8 +365,15 @@
 
 int Read(const char* /*path*/, char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
     const off_t end = offset + static_cast<off_t>(size);
-    return Unless(FaultIn("read", PathOf(Descriptor(file)), end),
-                  [&] { return Result(pread(Descriptor(file), bytes, size, offset)); });
+    const Outcome fault = FaultIn("read", PathOf(Descriptor(file)), end);
+    return Unless(fault, [&] {
+        const int count = Result(pread(Descriptor(file), bytes, size, offset));
+        if (fault.effect == Effect::Flip) {
+            std::for_each(bytes, bytes + std::max(count, 0),
+                          [](char& byte) { byte = static_cast<char>(byte ^ 0x01); });
+        }
+        return count;
+    });
 }
 
 int Write(const char* /*path*/, const char* bytes, std::size_t size, off_t offset,
@@ -530,8 +538,9 @@
         Apply(fault, setting.substr(0, sign),
               sign != std::string::npos ? setting.substr(sign + 1) : "");
     }
-    const bool changesBytes = fault.effect == Effect::Lose || fault.effect == Effect::Flip;
-    Require(fault.effect != Effect::None && (!changesBytes || fault.operation == "write") &&
+    const bool isWrite = fault.operation == "write";
+    Require(fault.effect != Effect::None && (fault.effect != Effect::Lose || isWrite) &&
+                (fault.effect != Effect::Flip || isWrite || fault.operation == "read") &&
                 (fault.effect != Effect::Zero || fault.operation == "statfs"),
             "an effect that the operation cannot have: " + text);
 }
